The loop inspection tests do not show that small imperfections are tolerated. Where they expect a good candidate, the loop length matches whole beats exactly and the jump at the seam is zero, so a check that flagged any deviation at all would still pass.

Please cover loops that end slightly early or late but within the tolerance, and loops that miss the tolerance because of their tempo or the 25 ms limit. Also cover small seam jumps below the threshold, and a steep but continuous ramp. This matters because real recordings are rarely perfect, and the verdict should separate harmless faults from audible ones.

The table test compares the whole `LoopInspectionResult` for a given duration and tempo. The row for 2.03 s at 120 expects a drift of 30.0 ms against a tolerance of 20.0 ms, and therefore `Attention`. The row for 1.0 s at 240 expects a drift of 0.0 and `GoodCandidate`. A perfect loop and a clearly late one are both pinned, but what lies between them is not: a loop that is slightly off and still acceptable.

That gap makes the tolerance a number that is reported but not proven to be used. Suppose the status were decided by asking whether the drift is above zero. The 240 BPM row would still pass because its drift is 0.0, and the 2.03 s row would still pass because 30 ms is above zero. The same holds if the status were judged against a fixed 20 ms while the reported tolerance followed the tempo.

The seam checks have the same weakness. `ramp` expects a discontinuity of 0.0 and no risk, and `edge` sits exactly at 0.08 and expects a risk. No value strictly between the two is checked, so a risk flag raised for any nonzero jump would not be noticed. The ramp also steps by just 0.01, which is below the threshold even without the slopes being discounted. Its `boundary_risk` check therefore says little about whether the discount reaches the verdict, although its discontinuity check does cover the measurement.

For the table I want rows with a small nonzero drift. At 120 BPM a beat lasts 500 ms, so four beats take 2.0 s and the tolerance is 20 ms. A duration of 2.015 s gives 4.03 beats, which rounds to 4, and a drift of 15 ms, so the expected status is `GoodCandidate`. If any drift were treated as a fault, today's rows would stay green, while this one would fail with `Attention`.

I also want early ends, since the only row that is off by a few dozen milliseconds runs late. The sign follows from what is already stated: 2.03 s is longer than its beats and gives 30, while the 0.25 s case is shorter than its single 1500 ms beat and gives 1250. Both are positive, so drift is a distance. Hence 1.97 s at 120 should report 30.0 and `Attention`, and 1.985 s should report 15.0 and `GoodCandidate`. The opening comment speaks of a late end only, so it needs wording that covers both directions.

Next, the tolerance has to matter at other tempos. At 240 BPM it is 10 ms, so 1.015 s is 15 ms late and must be `Attention`, although the same 15 ms passes at 120. At 60 BPM, 4 % of a beat is 40 ms, cut to 25. A duration of 4.03 s is then 30 ms late and must be `Attention`, which an unclamped limit would let through. A duration of 4.022 s is 22 ms late and must pass, which a fixed 20 ms limit would reject.

For the seam, I add a steep ramp with a tail of 0.0, 0.25 and a head of 0.5, 0.75. The step from 0.25 to 0.5 equals the slope on both sides, so the discontinuity is 0.0 and there is no risk. The bare step of 0.25 is well above 0.08, so here the verdict really depends on the discount. These values are exact in binary, so they bring no rounding of their own.

Then I take level ends that differ by 0.07, once stepping up and once stepping down. The slopes are zero, so the discontinuity is 0.07, just below the threshold, and `boundary_risk` must be false. I combine each with a 15 ms drift, one late and one early. Two faults that are each tolerated should not add up to `Attention`, because the status asks whether either judgement fails. A seam without drift would be simpler, but the table already covers drift alone, so the combination tells more.

I stay away from a drift exactly equal to the tolerance. No existing check here says which side that falls on, and decimal durations such as 2.03 are not exact in binary. `LoopInspectionResult` compares its doubles exactly, and 2.03 s is already expected to give precisely 30.0, so `inspect_loop` probably rounds the drift before reporting it. My drifts are all whole milliseconds and at least 3 ms from their limits, so they do not depend on how fine that rounding is.

I considered a separate test with its own looser comparisons, but the table already has the right shape, and full equality also pins beats, bars and tolerance for each new row. The seam cases fit beside `ramp` and `edge`, whose limits they complete. The existing expectations stay as they are, and the comment above the table gains the rule that drift is unsigned and judged by the tolerance of its own tempo.

@@ -2,8 +2,9 @@
  * Checks how inspect_loop() judges whether a sound can repeat without a gap or a click. One test
  * keeps the ends silent and varies duration and tempo, which exercises the count of beats and
  * bars, the drift and the tolerance. The other varies the samples at the two ends, which exercises
- * the jump at the seam. The two judgements meet in the status: either a late end or a risky seam
- * is enough for Attention.
+ * the jump at the seam. The two judgements meet in the status: either an end too far from the beat,
+ * early or late, or a risky seam is enough for Attention. Faults that stay within both limits
+ * still make a GoodCandidate.
  */
 #include "core/audio/musical_inspector/loop_inspection.hpp"
 
@@ -33,12 +34,27 @@
   // 4.06, so 4 beats or 2.0 s, and the drift is 30 ms. The tolerance is 4 % of a beat up to 25 ms:
   // 20 ms at 120, 10 ms at 240, and 40 cut to 25 at 60. In the 0.25 s case one beat lasts 1500 ms,
   // hence a drift of 1250. Bars are given only when the beats divide by 4.
+  // Drift is a distance without a sign: an end 30 ms early counts like one 30 ms late. A drift
+  // above 0 is still a GoodCandidate while it stays within the tolerance of its own tempo, so
+  // 15 ms pass at 120 and fail at 240.
   const Case cases[] = {
       {"2 s at 120: one bar", 2.0, 120.0, {S::GoodCandidate, 4U, 1U, 0.0, 20.0, 0.0, 0.08, false}},
       {"2.03 s at 120: 30 ms late",
        2.03,
        120.0,
        {S::Attention, 4U, 1U, 30.0, 20.0, 0.0, 0.08, false}},
+      {"1.97 s at 120: 30 ms early",
+       1.97,
+       120.0,
+       {S::Attention, 4U, 1U, 30.0, 20.0, 0.0, 0.08, false}},
+      {"2.015 s at 120: 15 ms late is tolerated",
+       2.015,
+       120.0,
+       {S::GoodCandidate, 4U, 1U, 15.0, 20.0, 0.0, 0.08, false}},
+      {"1.985 s at 120: 15 ms early is tolerated",
+       1.985,
+       120.0,
+       {S::GoodCandidate, 4U, 1U, 15.0, 20.0, 0.0, 0.08, false}},
       {"60 BPM: tolerance clamped to 25 ms",
        4.0,
        60.0,
@@ -47,6 +63,18 @@
        1.0,
        240.0,
        {S::GoodCandidate, 4U, 1U, 0.0, 10.0, 0.0, 0.08, false}},
+      {"60 BPM: 22 ms late is within the clamped tolerance",
+       4.022,
+       60.0,
+       {S::GoodCandidate, 4U, 1U, 22.0, 25.0, 0.0, 0.08, false}},
+      {"60 BPM: 30 ms late is past the clamped tolerance",
+       4.03,
+       60.0,
+       {S::Attention, 4U, 1U, 30.0, 25.0, 0.0, 0.08, false}},
+      {"240 BPM: 15 ms late is past the tolerance",
+       1.015,
+       240.0,
+       {S::Attention, 4U, 1U, 15.0, 10.0, 0.0, 0.08, false}},
       {"6 beats make no whole bar",
        3.0,
        120.0,
@@ -105,6 +133,14 @@
   EXPECT_EQ(ramp.boundary_discontinuity, 0.0);
   EXPECT_FALSE(ramp.boundary_risk);
 
+  // A steep ramp: the bare step of 0.25 is past the threshold, but it equals the slope at both
+  // ends, so the seam is no risk.
+  const LoopInspectionResult steep =
+      inspect_loop(std::vector<double>{0.5, 0.75}, std::vector<double>{0.0, 0.25}, 2.0, 120.0);
+  EXPECT_EQ(steep.boundary_discontinuity, 0.0);
+  EXPECT_FALSE(steep.boundary_risk);
+  EXPECT_EQ(steep.status, LoopInspectionStatus::GoodCandidate);
+
   // Exactly at the threshold is a risk; the boundary is reported whatever the status.
   const LoopInspectionResult edge = inspect_loop(
       std::vector<double>{0.0, 0.0}, std::vector<double>{-0.08, -0.08}, 70.0, std::nullopt);
@@ -112,6 +148,19 @@
   EXPECT_TRUE(edge.boundary_risk);
   // Length is checked before tempo: 70 s without a tempo is NotApplicable, not TempoUnavailable.
   EXPECT_EQ(edge.status, LoopInspectionStatus::NotApplicable);
+
+  // Just below the threshold the jump is reported but is no risk. The 15 ms of drift are tolerated
+  // too, and two tolerated faults do not add up to Attention.
+  const LoopInspectionResult slight_up =
+      inspect_loop(std::vector<double>{0.0, 0.0}, std::vector<double>{-0.07, -0.07}, 2.015, 120.0);
+  EXPECT_EQ(slight_up.boundary_discontinuity, 0.07);
+  EXPECT_FALSE(slight_up.boundary_risk);
+  EXPECT_EQ(slight_up.status, LoopInspectionStatus::GoodCandidate);
+  const LoopInspectionResult slight_down =
+      inspect_loop(std::vector<double>{0.0, 0.0}, std::vector<double>{0.07, 0.07}, 1.985, 120.0);
+  EXPECT_EQ(slight_down.boundary_discontinuity, 0.07);
+  EXPECT_FALSE(slight_down.boundary_risk);
+  EXPECT_EQ(slight_down.status, LoopInspectionStatus::GoodCandidate);
 
   const LoopInspectionResult one_sample =
       inspect_loop(std::vector<double>{0.9}, std::vector<double>{-0.9}, 2.0, 120.0);
